In "reply" mode the agent's answer comes in two steps: members first get AGENT_REPLY_STARTED, and the text follows later. If the agent leaves or the query disappears between the two steps, the second step ends without a word, and a client that shows the agent as typing has nothing to tell it to stop. When a reply has been announced but one of these two events prevents it, the conversation's current members should get ASSISTANT_REPLY_SKIPPED for that query at the time the reply was due. If no start was announced, the agent should stay silent as today.

In "reply" mode, schedule_agent queues two jobs. The first is due after delay / 2 and pushes AGENT_REPLY_STARTED. The second is due after the full delay and posts the canned text. Each job calls still_there when it runs, because the agent's participant row or the query's message row may be gone by then.

The gap lies in the second job. When still_there returns false there, the job simply returns. The comment above it already admits the consequence: a started notice can be left without a reply. A client that turns AGENT_REPLY_STARTED into a typing indicator therefore receives no event that ends the indicator, and it has to guess with a timeout of its own.

The fix needs no new event name. The "skip" branch already pushes ASSISTANT_REPLY_SKIPPED with queryImMessageId, and that says what has to be said here: this query gets no answer. A client that handles "skip" mode probably handles this case without changes, since the event type, the aggregate and the payload are the same. What is new for clients is that the event can now follow AGENT_REPLY_STARTED in "reply" mode.

The second job must not push the skipped event every time its check fails, though. If the agent was already gone when the first job ran, nobody was told of a reply, and an event about it would be noise. So the second job has to know whether the first one really announced anything. The database check cannot tell it that, because still_there describes only the present moment.

I considered letting the first job schedule the second, which would make the knowledge implicit. That would shift the timing. The remaining delay would count from the moment the first job's effects are committed, not from the user's message. A test that moves its clock past the whole delay in one step and runs the due jobs once would then see the notice but not the reply. Queuing both jobs up front keeps the reply's due time where it is.

Instead, the two jobs share a small ReplyState, held by a std::shared_ptr that both lambdas capture by copy. It has one field, announced, which starts as false. Both jobs outlive the call to schedule_agent, so a captured reference to a local would dangle, and a plain captured copy would give each job its own value. Shared ownership fits this, and the state is freed once both jobs are gone. The jobs run under the App's lock, so the field needs no synchronisation of its own.

Order matters when the delay is 0 or 1, because the first job is then due at once, and with 0 both are due together. The scheduler keeps jobs that are due together in the order they were added, and the notice is added first. The flag is therefore settled before the reply job reads it.

The first job sets announced only after the push has been queued on its effects, so an exception while the event is built leaves the flag false. One narrow case remains: if the commit itself fails after the job body returns, the notice is dropped although the flag is true. The worst result is a skipped event for a query whose start was not heard, and only if the agent or the query also vanishes. I accept that rather than add machinery for it.

With this, three places push an event of the same shape: the skip job, the started job and the new withdrawal. They differ only in the event type, so I replace event_payload with push_step, which builds the payload, looks up the members and queues the event. The skip and started jobs keep their event types, their aggregate and their payload. The condition on announced goes into withdraw_reply, so the reply job reads as "not there any more: withdraw and stop".

The withdrawal goes to the members at the moment it runs, like the other events here. Someone who left the conversation after the notice hears nothing more of it, which is right for a person who is no longer in it. Someone who joined in between may get a skipped event for a start they did not see, and a client can ignore that. If the whole conversation has gone, the member list is probably empty and the push reaches nobody. A full reset probably drops the queued jobs as well, but that still has to be checked.

Take a delay of 1501 and a query at row 12, whose message id is "m12". The notice is due at 750 and the reply at 1501. Suppose the agent leaves at 1000. Under the present lines, members get AGENT_REPLY_STARTED for "m12" at 750, and at 1501 the second job returns with nothing pushed. Under the new lines, the same job finds announced set and pushes ASSISTANT_REPLY_SKIPPED with queryImMessageId "m12" at 1501.

Now suppose the agent leaves at 500 instead. The first job's check fails at 750, so nothing is pushed and announced stays false. At 1501 the second check fails too, withdraw_reply returns at once, and members hear nothing. That is also what happens today. When the agent stays and the query remains, the second job passes its check and goes on to build the reply as before, without touching the flag.

A test should pin down both sides of the flag. The first case moves the clock past half the delay, takes the agent out, moves past the whole delay, and expects one ASSISTANT_REPLY_SKIPPED for the query and no new message. The second takes the agent out before the first job runs and expects neither event. A third, with the query's row deleted between the jobs instead of the agent leaving, covers the other half of still_there. The signature of schedule_agent does not change, so the two places that call it after accepting a message need no attention.

@@ -1,10 +1,14 @@
 /*
  * Plays the agent's side of a chat as delayed jobs. The space's mode and delay are read once, when
- * the user's message arrives, and decide which jobs are queued. Each job carries only the
- * conversation id and the query's row, looks at the database again when it runs, and pushes its
- * event to whoever is a member at that moment.
+ * the user's message arrives, and decide which jobs are queued. Each job carries the conversation
+ * id and the query's row, looks at the database again when it runs, and pushes its event to whoever
+ * is a member at that moment. The two jobs of a reply also share a small state, which tells the
+ * second whether the first announced the reply: an announced reply whose agent or query has gone
+ * is withdrawn with the event of a skipped one.
  */
 #include "im/agent.hpp"
+
+#include <memory>
 
 #include "app/app.hpp"
 #include "im/events.hpp"
@@ -20,6 +24,13 @@
 
 using nlohmann::json;
 
+/// What the two jobs of one reply share. It lives in memory only, as the jobs do, and goes with the last of them.
+struct ReplyState
+{
+    /// The members have been told that a reply is on its way.
+    bool announced = false;
+};
+
 const char* const k_replies[] = {
     "Got it! I'm keeping an eye on things here.",
     "That sounds lovely. Tell me more?",
@@ -33,7 +44,7 @@
 {
     // The join ties both conditions to one conversation: the agent's participant row must not have
     // left, and the message must still exist in that same conversation. If either is gone no row
-    // comes back and the job ends silently.
+    // comes back, and the job decides whether the members have to hear of it.
     return db
         .query_one("SELECT 1 FROM participants p JOIN messages m ON m.conversation_id = p.conversation_id "
                    "WHERE p.participant_id = ? AND p.left_at IS NULL AND m.id = ?",
@@ -41,9 +52,24 @@
         .has_value();
 }
 
-json event_payload(int64_t query_row)
+/// Queues one step of the agent's answer to the query ("AGENT_REPLY_STARTED" or "ASSISTANT_REPLY_SKIPPED") for
+/// the members the conversation has now.
+void push_step(app::App& app, app::Effects& effects, const std::string& event_type,
+               const std::string& conversation_id, int64_t query_row)
 {
-    return {{"queryImMessageId", message_id(query_row)}};
+    const json payload = {{"queryImMessageId", message_id(query_row)}};
+    push_outbox(effects, member_user_nos(app.db(), conversation_id),
+                outbox_event(event_type, conversation_id, "CONVERSATION", conversation_id, payload, app.now_ms()));
+}
+
+/// Ends a reply that can no longer be posted. Only an announced one needs an event: without the started notice
+/// no client expects anything.
+void withdraw_reply(app::App& app, app::Effects& effects, const ReplyState& state,
+                    const std::string& conversation_id, int64_t query_row)
+{
+    if (!state.announced)
+        return;
+    push_step(app, effects, "ASSISTANT_REPLY_SKIPPED", conversation_id, query_row);
 }
 
 } // namespace
@@ -69,34 +95,38 @@
                          {
                              if (!still_there(app.db(), conversation_id, query_row))
                                  return;
-                             push_outbox(later, member_user_nos(app.db(), conversation_id),
-                                         outbox_event("ASSISTANT_REPLY_SKIPPED", conversation_id, "CONVERSATION",
-                                                      conversation_id, event_payload(query_row), app.now_ms()));
+                             push_step(app, later, "ASSISTANT_REPLY_SKIPPED", conversation_id, query_row);
                          });
         return;
     }
     // "off" ends here, as does any mode not known to this function.
     if (mode != "reply")
         return;
+    // Shared, not copied: the second job has to see what the first one wrote, and both outlive this
+    // call.
+    const auto state = std::make_shared<ReplyState>();
     // Integer division: a delay of 1501 starts the notice at 750, and a delay of 0 or 1 makes it
     // due at once.
     effects.schedule(delay / 2,
-                     [conversation_id, query_row](app::App& app, app::Effects& later)
+                     [conversation_id, query_row, state](app::App& app, app::Effects& later)
                      {
                          if (!still_there(app.db(), conversation_id, query_row))
                              return;
-                         push_outbox(later, member_user_nos(app.db(), conversation_id),
-                                     outbox_event("AGENT_REPLY_STARTED", conversation_id, "CONVERSATION",
-                                                  conversation_id, event_payload(query_row), app.now_ms()));
+                         push_step(app, later, "AGENT_REPLY_STARTED", conversation_id, query_row);
+                         state->announced = true;
                      });
-    // This job checks again for itself, since the agent or the query may vanish between the two. A
-    // started notice can therefore be left without a reply.
+    // This job checks again for itself, since the agent or the query may vanish between the two. The
+    // members then hear that the reply they were promised is not coming. Jobs due together run in
+    // the order they were added, so the state is settled here even with a delay of 0.
     effects.schedule(delay,
-                     [conversation_id, query_row](app::App& app, app::Effects& later)
+                     [conversation_id, query_row, state](app::App& app, app::Effects& later)
                      {
                          auto& db = app.db();
                          if (!still_there(db, conversation_id, query_row))
+                         {
+                             withdraw_reply(app, later, *state, conversation_id, query_row);
                              return;
+                         }
                          NewMessage reply;
                          reply.conversation_id = conversation_id;
                          reply.sender_participant_id = agent_participant_id(conversation_id);
